The orderly-stop benchmark covers an idle agent and an agent with a slow check-in in flight, but not an agent whose database has gone silent. A serverStatus left waiting for a reply can hold up a stop just as a check-in can, so we want that stop timed and reported like the other two. Also, when the agent is still alive but has not reached the running state within the wait limit, the benchmark sends the signal anyway and reports the result as a valid time. Such a run should fail with an error instead, so that each figure describes the case it is labelled with.

BM_Stop takes one bool, request_in_flight, which decides whether the recording service gets the rules for a slow check-in. The two registered cases pass false and true. In both of them the fake DocumentDB answers normally, so the benchmark says nothing about a stop that arrives while the agent waits for the database. The agent has two peers that can leave it waiting, and only one of them is ever made slow here.

The second problem is in the wait before the signal. The loop ends for one of three reasons: 30 s have passed, the agent has exited, or at least two serverStatus commands and two check-ins have been seen. Afterwards only agent.Exited() is tested. A live agent that never got that far therefore goes on to be signalled and timed. I want to fix this together with the new case, because a case defined by what is in flight is worthless if the state is not confirmed first.

Suppose the agent is alive after 30 s with two serverStatus commands but only one recorded check-in. At present the loop gives up, Exited() is false, timing resumes and SIGTERM is sent. In the request_in_flight case the only check-in so far is the one covered by the rule with times set to 1, not the one delayed by 30000 ms, so the figure would describe the wrong situation. With the change, the wait returns false for the same input, and the run calls SkipWithError and returns before any signal.

For the database, FakeDocDb already offers NeverAnswer, which updates the scenario of a running peer. I prefer that to starting the peer with never_answer set, because an agent that has never had a reply would be stopped while still connecting, which is a different case from a sampler that was working and is now stuck. It would also make the common condition of two serverStatus commands hard to meet. So the agent first reaches the running state as in the other cases, and only then does the database go silent.

Silencing the database is not enough by itself, since the sampler may be idle between two samples at that moment. I take the number of serverStatus commands, call NeverAnswer(true), and wait until the number is higher. If the count is 2 before the switch, a later count of 2 means keep waiting, and a count of 3 means that another command has arrived and the signal can go out. This relies on the peer recording commands as it receives them rather than as it answers them, and the comment on Commands() in its header describes exactly that.

The order of the count and the switch matters. If I counted after the switch, a command arriving in between would already be part of the baseline, and a sampler stuck on it might not send another, so the wait could run to its limit for no reason. Counting first leaves a smaller flaw: a command that lands between the count and the switch is answered and still satisfies the condition. That window lasts only about as long as two exchanges on the loopback control connection, so I accept it and say so in the comment.

Two waits now need the same loop, so it becomes a small template that takes the agent and a predicate. It keeps the 30 s limit and the 20 ms pause, and returns true only when the predicate has held. Once both waits are done, I still check agent.Exited(), because the process can end just after the predicate succeeds. The existing message for an agent that ended early stays, and a live agent that missed its state gets a message of its own.

A second bool for the database would allow a combination that I do not intend to measure, and two bare literals at the registration are hard to read. An enum with three values says which peer hangs and makes the registrations explain themselves. The names nothing_hangs and request_in_flight stay as they are, so anyone filtering or comparing by benchmark name still finds them. The new case uses the same three iterations, millisecond unit and real time.

I do not set a target for the new case, nor do I claim in the header comment that the stop cancels the database command, because measuring is how we find out. If the agent is still running when the wait after the signal reaches its 10 s limit, the elapsed time shows roughly that limit. One thing still has to be checked: the driver's own server monitoring also goes unanswered once the database is silent. If it gave up on the server before the next sample, no serverStatus would arrive, and the run would probably end with the new error rather than a misleading time.

There is no separate unit test to write for a benchmark, but a few things are worth confirming when it runs. The two existing cases should still complete without an error, and the new one should produce the same counters as they do. Making the check-in condition unreachable should give the new error after the wait limit, with no SIGTERM sent. The comment above the wait also needs correcting, since it speaks of the first check-in while the condition asks for two.

@@ -1,8 +1,10 @@
 // How long the orderly stop takes: the real agent against the fake DocumentDB and the recording
 // service, running with its collectors, then SIGTERM; the time is from the signal to the
-// process's end. Two cases: nothing hangs (target: at most 1 s), and a check-in whose reply
-// takes 30 s is in flight when the signal comes (the stop cancels it instead of waiting for the
-// client's time-out). Each run also reports whether the exit line said "[extra:clean]".
+// process's end. Three cases: nothing hangs (target: at most 1 s); a check-in whose reply takes
+// 30 s is in flight when the signal comes (the stop cancels it instead of waiting for the
+// client's time-out); and the database has gone silent with a serverStatus in flight when the
+// signal comes. A run that does not reach its case's state is an error, not a measurement. Each
+// run also reports whether the exit line said "[extra:clean]".
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -27,6 +29,9 @@
 
 constexpr const char* kCheckinPath = "/api/v2/hosts/42/agents/bp-docdb-metrics/checkin";
 
+// What leaves the agent without a reply when the signal comes.
+enum class Hang { kNothing, kCheckin, kDatabase };
+
 size_t CheckinsRecorded(const std::string& path) {
   size_t n = 0;
   const std::string all = bp::e2e::ReadWhole(path);
@@ -34,7 +39,27 @@
   return n;
 }
 
-void BM_Stop(benchmark::State& state, bool request_in_flight) {
+// Polls `reached` until it holds; false when the agent ends or 30 s pass first.
+template <typename Reached>
+bool WaitForState(bp::e2e::AgentProcess& agent, Reached reached) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < until && !agent.Exited()) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Silences the database, then waits for one more serverStatus, which stays unanswered. The count
+// is taken before the switch: a sampler already stuck on a command may not send another. (One
+// that comes between the two control calls is answered and still counts; the window is tiny.)
+bool WaitForUnansweredCommand(bp::e2e::AgentProcess& agent, bp::testing::FakeDocDb& db) {
+  const size_t before = db.CommandsNamed("serverStatus").size();
+  db.NeverAnswer(true);
+  return WaitForState(agent, [&] { return db.CommandsNamed("serverStatus").size() > before; });
+}
+
+void BM_Stop(benchmark::State& state, Hang hang) {
   state.counters["stop_ms"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
   state.counters["clean"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
   double worst = 0;
@@ -42,7 +67,7 @@
     state.PauseTiming();
     bp::testing::TempDir dir;
     nlohmann::json rules = nlohmann::json::array();
-    if (request_in_flight) {
+    if (hang == Hang::kCheckin) {
       rules.push_back({{"path", kCheckinPath}, {"times", 1}});
       rules.push_back({{"path", kCheckinPath}, {"delay_ms", 30000}});
     }
@@ -61,14 +86,14 @@
          "-aggr-uri=127.0.0.1:9", "-binding=127.0.0.1:" + db.port_text(),
          "-credentials-file=" + dir.File("creds.json"), "-enable-cloudwatch=false"},
         {"PATH=/usr/bin:/bin", "HOME=" + dir.path()}, dir.File("agent"));
-    // Running: the status sampler has answered twice and the check-in loop has sent its first.
-    auto until = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < until && !agent.Exited() &&
-           (db.CommandsNamed("serverStatus").size() < 2 || CheckinsRecorded(dir.File("requests.jsonl")) < 2)) {
-      std::this_thread::sleep_for(20ms);
-    }
-    if (agent.Exited()) {
-      state.SkipWithError("the agent ended before the stop");
+    // Running: the status sampler has asked twice and the check-in loop has sent its second.
+    bool ready = WaitForState(agent, [&] {
+      return db.CommandsNamed("serverStatus").size() >= 2 && CheckinsRecorded(dir.File("requests.jsonl")) >= 2;
+    });
+    if (ready && hang == Hang::kDatabase) ready = WaitForUnansweredCommand(agent, db);
+    if (!ready || agent.Exited()) {
+      state.SkipWithError(agent.Exited() ? "the agent ended before the stop"
+                                         : "the agent did not reach the case's state in time");
       return;
     }
     state.ResumeTiming();
@@ -86,7 +111,14 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_Stop, nothing_hangs, false)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Stop, request_in_flight, true)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stop, nothing_hangs, Hang::kNothing)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stop, request_in_flight, Hang::kCheckin)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stop, database_silent, Hang::kDatabase)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
